A style in the styles part takes over every property of the style its w:basedOn names, even when the two have different w:type values. A character style based on a paragraph style such as Normal therefore picks up that style's font size and other settings. A run that uses the character style can then lose the formatting of its own paragraph.

A style should inherit only from styles of its own type. A w:basedOn that names a style of another type should have no effect. Styles that carry no w:type should keep resolving as they do now.

FlattenChain walks from a style to the style its m_sBasedOn names, looks that id up in ctx.m_StylesById, and carries on until it meets an empty based-on text, an unknown id or a style already in the chain. Nothing in that walk considers what sort of style it has reached. Every style it collects becomes a parent, and its properties end up under those of the styles nearer the head of the chain.

That is wrong when the two styles differ in w:type. WordprocessingML has paragraph, character, table and numbering styles, and inheritance is meant to stay within one type. A damaged or carelessly produced part can still contain a character style whose w:basedOn names a paragraph style, and the present walk follows that link like any other.

Take a part with Normal, of type paragraph and with w:sz 24, and Accent, of type character, with w:i and a w:basedOn of Normal. Today the walk that starts at Accent collects Accent and then Normal. Normal is the root, so Accent is rebuilt as Normal overlaid with Accent and holds both italic and a size of 24 half-points. A run in a heading of 32 half-points that names Accent then probably shrinks to 24, although the author only asked for italic.

With the type check, the same walk starts with the type "character" and finds "paragraph" for Normal. MayInherit returns false and the loop breaks with Accent as the only member of the chain. The existing step after the loop clears its m_sBasedOn, so Accent stands on its own with italic set and no size, and the run can keep the size its paragraph gives it. A paragraph style Heading1 based on Normal has equal types on both sides, so its chain still holds two styles and it still receives the 24 wherever it sets no size itself.

The walk needs the types, and a CStyle records its id and its base but has no member for w:type. Adding one would mean changing the class and its inheritance rules for a value that matters only while chains are flattened. ResolveBasedOn takes only the context, and callers rely on that signature. I therefore read the types again from ctx.m_pStylesDoc at the start of ResolveBasedOn, into a local map from w:styleId to w:type that goes away when the function returns. This costs one more pass over the w:style elements and one look-up per link, so the work stays linear in the number of styles.

The map has to agree with the id table about repeated ids. RegisterStyle erases an earlier definition, so the last one in the part wins, and ReadStyleTypes assigns types[id] in document order for the same result. If the last definition has no w:type, the empty text replaces the earlier type, which is right because the earlier style object is gone too. The two places now depend on each other, so I say so in the comment in RegisterStyle.

A style without a w:type needs a decision. I could treat it as a paragraph style, but that would cut links that resolve today on the strength of a guess. MayInherit refuses only when both types are present and different, so an empty type on either side leaves the link alone. The same rule covers an id the part does not define: its type comes back empty, the look-up in m_StylesById fails as before, and the walk ends there.

The comparison is between a style and its immediate parent, and the parent's type then becomes the one to compare with for the next link. I considered checking every member against the type of the style at the head of the chain. With an untyped style in the middle, that would make the result depend on which chain is flattened first, because a flattened style has already absorbed its own parents. Comparing link by link gives each style the same result whatever the order.

The default styles need their own treatment. They are separate objects in m_DefaultStyles, and RegisterDefaultStyle receives the type as the key under which it stores them, so the key itself is the starting type. The styles in m_StylesById are keyed by id and get their type from the map. This is why the single loop over both maps becomes two loops. The order stays as it is, first the styles by id and then the defaults.

Cycles remain safe, because the seen set is still checked for every style the walk moves to. If a character style A and a paragraph style B name each other, neither link is followed, and each of them stands alone. If both have the same type, the walk collects the two and stops when the first comes round again, as it does now.

ReadStyleTypes returns an empty map when no styles part is loaded. Styles that reach the tables in some other way, for instance by a direct call to LoadStyle, then have no recorded type for their parents and resolve exactly as before. The header's description of ResolveBasedOn lists where a chain ends, and it would be worth adding this case there later. The ends it already lists all remain.

Tests should pin the example above: Accent keeps italic and gets no size from Normal, while Heading1 still gets the 24. A second case should put the mismatch in the middle of a chain, with a character style based on another character style that is based on a paragraph style, and expect only the character properties to arrive. Further cases should cover a style marked w:default whose base has another type, a base without a w:type that is still inherited, and a repeated w:styleId whose last definition decides the type.

@@ -1,11 +1,14 @@
 /*
  * Builds the style tables of a conversion and the effective formatting of one properties element.
  * Loading reads the document defaults and pushes them as the current style, registers each w:style
- * by id and, when it is marked default, by type, then flattens every w:basedOn chain in place.
+ * by id and, when it is marked default, by type, then flattens every w:basedOn chain in place,
+ * ending a chain where the next style is of another w:type.
  * StyleForNode later overlays a properties element on the flattened style it names.
  */
 #include "styles_part.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,11 +24,41 @@
   return style;
 }
 
-// Flattens the chain that starts at `style`: every style of the chain not
-// flattened yet becomes itself overlaid on its flattened parent, root
-// first. A flattened style has an empty based-on text, so later chains stop
-// at it and the whole pass stays linear.
-void FlattenChain(CDocxContext& ctx, CStyle* style) {
+// The w:type of each style of the part by its w:styleId; an empty text for a
+// style without one.
+using StyleTypes = std::unordered_map<std::string, std::string>;
+
+// Collects the types from the loaded part. Only the flattening needs them,
+// so they are not kept with the styles.
+StyleTypes ReadStyleTypes(const CDocxContext& ctx) {
+  StyleTypes types;
+  if (!ctx.m_pStylesDoc.IsLoaded()) return types;
+  for (const XmlNode* node : SelectNodes(ctx.m_pStylesDoc.DocumentNode(), "/w:styles/w:style")) {
+    const std::string id = AttrText(node, "w:styleId");
+    // The last definition of a repeated id wins, as in RegisterStyle.
+    if (!id.empty()) types[id] = AttrText(node, "w:type");
+  }
+  return types;
+}
+
+// The type of the style of that id; empty when the part gives none.
+std::string TypeOfStyle(const StyleTypes& types, const std::string& id) {
+  const auto found = types.find(id);
+  return found == types.end() ? std::string() : found->second;
+}
+
+// A style inherits only from a style of its own type. A missing type does
+// not count as a difference.
+bool MayInherit(const std::string& type, const std::string& parent_type) {
+  return type.empty() || parent_type.empty() || type == parent_type;
+}
+
+// Flattens the chain that starts at `style`, a style of type `type`: every
+// style of the chain not flattened yet becomes itself overlaid on its
+// flattened parent, root first. A parent of another type is left out and
+// ends the chain. A flattened style has an empty based-on text, so later
+// chains stop at it and the whole pass stays linear.
+void FlattenChain(CDocxContext& ctx, const StyleTypes& types, std::string type, CStyle* style) {
   std::vector<CStyle*> chain;
   std::unordered_set<const CStyle*> seen;
   // The seen set ends a cycle. For A based on B based on A, the walk collects A and B and stops
@@ -33,11 +66,16 @@
   for (CStyle* current = style; current != nullptr && seen.insert(current).second;) {
     chain.push_back(current);
     if (current->m_sBasedOn.empty()) break;
+    // Each style is compared with its direct parent, so the result does not depend on which chain
+    // is flattened first.
+    const std::string parent_type = TypeOfStyle(types, current->m_sBasedOn);
+    if (!MayInherit(type, parent_type)) break;
+    type = parent_type;
     const auto found = ctx.m_StylesById.find(current->m_sBasedOn);
     current = found == ctx.m_StylesById.end() ? nullptr : found->second.get();
   }
-  // chain.back() is the root (or the style a cycle comes back from): it
-  // stands on its own.
+  // chain.back() is the root (or the style a cycle comes back from, or one
+  // whose parent is of another type): it stands on its own.
   chain.back()->m_sBasedOn.clear();
   // The pass runs root first, so each parent is already flat when its child is processed.
   // InheritFrom lets the source win, so the parent goes into a scratch style first and the child
@@ -92,6 +130,7 @@
 
 void RegisterStyle(CDocxContext& ctx, const XmlNode* node, const std::string& id) {
   // A repeated id replaces the earlier definition, so the last one in the part wins.
+  // ReadStyleTypes follows the same rule, so that a type always belongs to the style kept here.
   ctx.m_StylesById.erase(id);
   auto style = std::make_unique<CStyle>();
   style->m_sStyleId = id;
@@ -109,10 +148,13 @@
 void ResolveBasedOn(CDocxContext& ctx) {
   // Default styles also resolve their w:basedOn through the id table, and a style registered in
   // both maps is flattened separately in each object.
-  for (auto* map : {&ctx.m_StylesById, &ctx.m_DefaultStyles}) {
-    for (auto& entry : *map) {
-      if (!entry.second->m_sBasedOn.empty()) FlattenChain(ctx, entry.second.get());
-    }
+  const StyleTypes types = ReadStyleTypes(ctx);
+  for (auto& [id, style] : ctx.m_StylesById) {
+    if (!style->m_sBasedOn.empty()) FlattenChain(ctx, types, TypeOfStyle(types, id), style.get());
+  }
+  // The key of a default style is its type.
+  for (auto& [type, style] : ctx.m_DefaultStyles) {
+    if (!style->m_sBasedOn.empty()) FlattenChain(ctx, types, type, style.get());
   }
 }
 
